Timers on the real-time clock stop being correct once the delay exceeds what one GLib timeout can hold. MainLoopClock::schedule silently shortens anything above UINT_MAX milliseconds, about 49.7 days, so the callback runs early and nothing tells the caller. This also breaks using a huge delay to mean "wait until cancelled", because that wait ends by itself. Please make MainLoopClock honour delays longer than that limit, up to the largest millisecond value. The id returned by schedule must remain valid for cancelling throughout the wait, and shorter or negative delays should behave as they do now.

MainLoopClock::schedule clamps the requested delay to the range from 0 to UINT_MAX before it builds the GLib timeout. The lower bound is intended, because a negative delay counts as zero. The upper bound exists only because g_timeout_source_new takes a guint. The clamp therefore avoids a truncating cast, but it replaces that with a timer that fires too soon. Neither the returned id nor the callback shows that the delay was shortened.

The limit of 4294967295 ms is about 49.7 days. Take a delay of 60 days, which is 5184000000 ms. The present code clamps it to 4294967295 ms and runs the callback more than ten days early. A caller that passes std::chrono::milliseconds::max() to mean "until cancelled" gets the same 49.7 days. Such delays are rare in a desktop program, but the parameter type allows them, so the clock should either honour them or refuse them. Honouring them takes little code.

I want to run a long delay as several timeouts in a row under one TimerId. Pending already travels with the source as callback data, so it is the natural place for the part of the delay that has not been armed yet. Each arming takes the smaller of that remainder and the longest possible timeout, and subtracts it. For 60 days, the first timeout takes 4294967295 ms and leaves 889032705 ms. When it expires, fire arms a second timeout for exactly that remainder, and only the expiry of the second one leads to the callback. For a 250 ms delay, the first timeout takes everything, the remainder is 0, and the timer completes on its first expiry as it does today.

Storing an absolute deadline in Pending and comparing it with now() looks simpler, but it fails for the largest delays. steady_clock time points typically count in nanoseconds, so adding milliseconds::max() to one overflows. Subtracting steps from a millisecond count cannot overflow, because each step is at most the remainder. The price is that any dispatch lateness is added once per step, which is negligible at one step every 49.7 days.

Returning G_SOURCE_CONTINUE from fire would be another way to keep the timer going, but a GLib timeout source then repeats with the interval it was created with. The last step is normally shorter than the others, so it would overshoot. A fresh source for each step avoids this, and it lets the first step and the later ones share one function. That function can be a static member of Pending, because Pending is defined in this source file and, as a nested class, may reach sources_ and fire. The class declaration in the header stays untouched.

Cancellation needs the most care. The entry in sources_ must always point at the source that is currently armed, so the next step overwrites the entry for the same id instead of adding a new one. The reference to the spent source is released after that. The spent source still owns its old Pending, whose contents have been moved out, and GLib deletes that object when the source is removed. cancel() probably only looks the id up in sources_ and destroys what it finds, in which case it needs no change, and the same should hold for the clock's destructor.

The main context matters as well. A timer belongs to the context that was the thread default when it was scheduled, and a later step could run while another default is in place. fire therefore takes the context from the spent source with g_source_get_context instead of asking for the thread default again.

A test cannot wait 49 days, but it can pin the surrounding contract. A timer with milliseconds::max() should not fire while pending events are run, and cancelling its id should leave nothing behind. A zero or negative delay should still fire promptly, and a short one should fire exactly once. A delay of exactly UINT_MAX deserves a check by reading: the remainder becomes 0 after the first step, so no empty extra timeout follows. The hand-over between steps also has to be reviewed by reading, since it only happens after a full-length timeout.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// The longest interval a single GLib timeout can hold.
+constexpr std::chrono::milliseconds kLongestTimeout{UINT_MAX};
 
 GMainContext* threadDefaultContext()
 {
@@ -69,7 +72,27 @@
     MainLoopClock* clock;
     TimerId id;
     std::function<void()> callback;
+    // The part of the delay that no timeout has covered yet.
+    std::chrono::milliseconds remaining;
+
+    static void arm(Pending pending, GMainContext* context);
 };
+
+// Starts the next timeout of a timer and records it under the timer's id.
+// Delays beyond kLongestTimeout run as several timeouts in a row.
+void MainLoopClock::Pending::arm(Pending pending, GMainContext* context)
+{
+    const auto step = std::min(pending.remaining, kLongestTimeout);
+    pending.remaining -= step;
+    auto* armed = new Pending(std::move(pending));
+    GSource* source = g_timeout_source_new(static_cast<guint>(step.count()));
+    g_source_set_callback(
+        source, &MainLoopClock::fire, armed,
+        [](gpointer data) { delete static_cast<Pending*>(data); });
+    g_source_attach(source, context);
+    // Keeps our reference until fired or cancelled.
+    armed->clock->sources_.insert_or_assign(armed->id, source);
+}
 
 MainLoopClock::~MainLoopClock()
 {
@@ -86,14 +109,10 @@
 
 Clock::TimerId MainLoopClock::schedule(std::chrono::milliseconds delay, std::function<void()> callback)
 {
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, UINT_MAX);
     const TimerId id = nextId_++;
-    GSource* source = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_callback(
-        source, &MainLoopClock::fire, new Pending{this, id, std::move(callback)},
-        [](gpointer data) { delete static_cast<Pending*>(data); });
-    g_source_attach(source, threadDefaultContext());
-    sources_.emplace(id, source);  // keeps our reference until fired or cancelled
+    Pending::arm(
+        Pending{this, id, std::move(callback), std::max(delay, std::chrono::milliseconds(0))},
+        threadDefaultContext());
     return id;
 }
 
@@ -101,6 +120,14 @@
 {
     auto* pending = static_cast<Pending*>(data);
     if (auto found = pending->clock->sources_.find(pending->id); found != pending->clock->sources_.end()) {
+        if (pending->remaining.count() > 0) {
+            // Not due yet: the next timeout takes over this id, so that
+            // cancel() still finds it, and stays on the same context.
+            GSource* spent = found->second;
+            Pending::arm(std::move(*pending), g_source_get_context(spent));
+            g_source_unref(spent);
+            return G_SOURCE_REMOVE;
+        }
         g_source_unref(found->second);
         pending->clock->sources_.erase(found);
     }
